The settings header declares SaveValues for storing arbitrary top-level values, but there is no definition behind it, and only the six players can be saved. Make it work with the same all-or-nothing guarantees as the player save. An empty set of values should leave the file untouched.

The header declares `SaveValues(const IniValues&, FileWrites&)` as the same all-or-nothing save for any top-level values, yet the save here accepts only players. `Save` takes an `AllSlotSettings` and hands `StoredForm(players)` to `SetIniValues`. That conversion is the single point where the type matters: reading the old contents and calling `ReplaceFile` do not depend on players. A caller of `SaveValues` would therefore probably fail at link time, unless a definition exists elsewhere, which is worth a quick search.

I pass `IniValues` into `Save` and let the function that prepares the folder and takes the lock become `SaveValues`. `SaveSettings(players, io)` then only converts with `StoredForm` and delegates. Writing a second function next to the existing one would duplicate the folder creation, the `kLockWait` handling and the failure reasons, and the two copies could drift apart. Calling `Save` directly from some other place would skip the lock, so two copies of the game could overwrite each other's values.

An empty list is a new case, because a player save always converts its slots into values. Without a check it would still take the lock and replace the file with identical or merely reformatted text, and it could report a failure although there was nothing to store. I return `std::nullopt` before touching the path. For example, `SaveValues({{"Zoom", "2"}}, io)` has no implementation in the present lines. With the new ones it sets `Zoom` to the string `2` through `SetIniValues`, while `SaveValues({}, io)` succeeds without creating or rewriting anything.

Player saves keep their signatures, and they still produce their values with `StoredForm`, so `SaveSettings(players)` and the form main window's save need no adjustment. A test should save one value into a file that already holds players and check that both read back. It should also make a write fail through a `FileWrites` subclass and compare the file's bytes before and after, and confirm that an empty list creates no file.

@@ -49,7 +49,7 @@
 }
 
 // Where the new file goes and what it replaces; 0 or an error.
-int Save(const std::string& path, const AllSlotSettings& players, FileWrites& io) {
+int Save(const std::string& path, const IniValues& values, FileWrites& io) {
   const std::string target = FollowLinks(path);
   // A link may point into a folder that is not there yet.
   std::error_code folderError;
@@ -62,7 +62,7 @@
   else if (old.Error != 0)
     return old.Error;
 
-  const IniEdit edit = SetIniValues(target, old.Bytes, StoredForm(players));
+  const IniEdit edit = SetIniValues(target, old.Bytes, values);
   if (edit.Error != 0) return edit.Error;
   return ReplaceFile(target, edit.Text, io);
 }
@@ -102,7 +102,10 @@
   return players;
 }
 
-std::optional<SaveFailure> SaveSettings(const AllSlotSettings& players, FileWrites& io) {
+std::optional<SaveFailure> SaveValues(const IniValues& values, FileWrites& io) {
+  // Nothing to set is no reason to lock or rewrite the file.
+  if (values.empty()) return std::nullopt;
+
   const QString file = SettingsFilePath();
   const std::string path = QFile::encodeName(file).toStdString();
   std::error_code folderError;
@@ -112,8 +115,12 @@
   SettingsLock lock(file);
   if (lock.Take(kLockWait) == SettingsLock::Outcome::HeldByOther)
     return SaveFailure{file, SaveFailureReason(kErrorLockedByOther)};
-  if (const int error = Save(path, players, io)) return SaveFailure{file, SaveFailureReason(error)};
+  if (const int error = Save(path, values, io)) return SaveFailure{file, SaveFailureReason(error)};
   return std::nullopt;
+}
+
+std::optional<SaveFailure> SaveSettings(const AllSlotSettings& players, FileWrites& io) {
+  return SaveValues(StoredForm(players), io);
 }
 
 std::optional<SaveFailure> SaveSettings(const AllSlotSettings& players) {
